Numbers in shares.ini and users.ini that are too large for their field are accepted and silently become something else. A max_uses of 3000000000 turns negative, ace flags of 300 become 44, and a mask above 32 bits loses its top digits. An oversized rid, or a SID with an oversized number, yields a SID Windows cannot represent.

Such values in a share section should be refused with an error naming the line, as should a max_uses below -1. AddShare should reject such SIDs as invalid, and an unusable rid should count as absent. Signed and unsigned spellings such as -1 and 0xFFFFFFFF must keep working.

The numeric keys of a share section all go through ParseNumber, which fills a long long and checks only that the whole text was consumed. The result is then cast straight to the field: uint32_t for type, current_uses and permissions, int32_t for max_uses. Nothing between the parse and the cast asks whether the value fits, so a typing slip in a file that is meant to be edited by hand turns into a different, plausible number instead of an error.

Take max_uses = 3000000000. ParseNumber succeeds, the cast to int32_t wraps, and MaxUses becomes -1294967296, which is neither a limit nor the -1 that stands for no limit. With max_uses = 99999999999 the low 32 bits survive and the limit is 1215752191. Under the new lines the first value fits in 32 bits but is refused because it reads as less than -1, and the second is refused because it does not fit in 32 bits at all.

The ace entry has the same weakness in two fields. A mask of 0x1001F01FF is cut to 0x001F01FF, and flags of 300 are cut to 44 by the cast to uint8_t. With the change, both entries are reported through the same bad helper that already reports a wrong allow or deny word, and the message quotes the field that is too large.

The natural place for the check is a small helper next to ParseNumber that takes the value and the width of the field. I could put the limit inside ParseNumber instead, but its callers need different widths: 32 bits for most fields, 8 for the ace flags. It would also merge two different mistakes into one failure, and then the text "is not a number" would be shown for something that plainly is a number.

The helper must not be too strict. A DWORD can reasonably be written as -1 or as 0xFFFFFFFF, and today both give the same 32 bits. So FitsField accepts everything from the lowest signed value to the highest unsigned value of the given width. For 32 bits that is -2147483648 to 4294967295, and for 8 bits it is -128 to 255. Within those bounds the cast keeps every bit, so the accepted spellings give the same field value as before.

Very long numbers need no separate treatment. strtoll returns the largest or smallest long long when the text overflows, and ParseNumber still reports success because all the digits were consumed. Both of those extremes lie far outside any width used here, so the helper refuses them as well. I prefer that to checking errno, which would have to be cleared before every call, and I note it in a comment so that nobody has to work it out again.

max_uses needs one more condition, because it is the only signed field. After the 32-bit check I cast first and then refuse anything below -1. Doing it in that order matters: 0xFFFFFFFF becomes -1 and still means no limit, while 3000000000 and -5 are both refused. AddShare already refuses a MaxUses below -1, so reading the file now follows the same rule as adding a share.

SIDs are the other place where numbers pass unchecked. The current IsSid looks only at the shape, so S-1-5-99999999999 passes. A SID keeps its revision in one byte, its identifier authority in 48 bits and each sub-authority in 32 bits, so that text cannot name any SID. AddShare relies on IsSid to decide between accepting an ace and returning kShareInvalidSid, and it should give the latter here.

I split the check in two instead of simply tightening it. HasSidShape keeps the present test, and IsSid adds the number limits on top. The split matters when a share section is read, because the ace account may be either a name or a SID. If only the stricter IsSid existed, an oversized SID would probably be taken for an account name and given some unrelated SID. Text that has the shape but fails the limits is therefore an error in the ace. Text without the shape, such as a name or a SID with a doubled dash, is not touched by this check.

IsSid has to stand after ParseNumber and FitsField because it uses both. The shape check guarantees that each group is a non-empty run of digits, so ParseNumber always succeeds on a group and never sees a sign or a 0x prefix. The loop counts the groups to choose the width and ends at the last dash-free group. S-1-5-4294967295 is still a SID, and S-1-5-4294967296 is not.

LocalSid has to change as well. It takes any positive rid from users.ini and appends it to kLocalSidPrefix, so a rid of 99999999999 produces a SID that the stricter IsSid would refuse if a caller handed it back to AddShare. I treat such a rid like one that is zero or not a number: the function goes on to 500 for Administrator, 501 for Guest or the hashed id. It returns a plain string and has no way to report an error, so falling back is the choice that fits its present form. The consequence is that an account with such a rid gets a different SID from before, which is acceptable because the old one was unusable.

One compatibility point deserves care. AddShare used to accept an oversized SID, so a shares file could already hold one, and reading that entry now fails where it used to be passed along. I think this is right, since the line is named and a person can correct it, whereas the real calls could never have produced such an entry. No key or written format changes, and files whose numbers fit and whose max_uses is -1 or more read as they do today.

In the ace branch I place the new checks after the allow or deny test, so an entry that is already wrong for its form or its first word keeps its present message. The flags variable stays 0 when the fourth field is absent, and 0 always fits, so the message can use f[3] safely: it is built only when that field was present.

Tests should pin the edges rather than only the wild values. For max_uses, -1 and 0xFFFFFFFF should both read as -1, 2147483647 should pass, and -2 and 2147483648 should fail. For ace flags 255 passes and 256 fails, and for a mask 0xFFFFFFFF passes and 0x100000000 fails. A test should also add a share with an oversized sub-authority and expect kShareInvalidSid, and check that LocalSid gives the same result for an oversized rid as for no rid. The tests already call LocalSid directly, for example for taro, so that last one is easy to write.

@@ -4,7 +4,9 @@
  * DeleteShare each load the file afresh, so nothing is cached and an edit on disk shows on the
  * next call. AddShare and DeleteShare save the whole file back under a fixed header. The file
  * names ace accounts while callers deal in SIDs, so EnumShares maps names to SIDs through Accounts
- * and LocalSid, and AddShare maps SIDs back to names.
+ * and LocalSid, and AddShare maps SIDs back to names. A number too large for its field is never
+ * cut to fit: in a share section it is an error that names the line, and a rid in users.ini
+ * counts as absent.
  */
 #include "system/platform/sim/sim_shares.h"
 
@@ -64,8 +66,9 @@
 }
 
 // Checks the shape only: "S-", then dash-separated digit groups with none empty, ending in a
-// digit. "S-1-5" passes; "S-1--5", "S-1-" and the too-short "S-1" fail.
-bool IsSid(const std::string& text) {
+// digit. "S-1-5" passes; "S-1--5", "S-1-" and the too-short "S-1" fail. The size of the numbers is
+// left to IsSid, so that a SID with an oversized number can be told from an account name.
+bool HasSidShape(const std::string& text) {
   if (text.size() < 5 || text.compare(0, 2, "S-") != 0) return false;
   bool digit = false;
   for (size_t i = 2; i < text.size(); ++i) {
@@ -84,8 +87,35 @@
   // over and fails. "-0x10" fails the same way.
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-  // Succeeds only when strtoll consumed the whole text, so trailing letters or blanks fail.
+  // Succeeds only when strtoll consumed the whole text, so trailing letters or blanks fail. A
+  // number beyond long long succeeds too, as the largest or smallest long long, which FitsField
+  // then refuses for every width in use.
   return end && *end == '\0';
+}
+
+// True when a field of `bits` bits holds `value` without loss, whether the field is read as signed
+// or as unsigned: for 32 bits both -1 and 0xFFFFFFFF pass, and they give the same field.
+bool FitsField(long long value, int bits) {
+  return value >= -(1LL << (bits - 1)) && value < (1LL << bits);
+}
+
+// The shape of a SID, with numbers that a binary SID can hold: the revision in 8 bits, the
+// identifier authority in 48 and each sub-authority in 32. "S-1-5-4294967295" passes;
+// "S-1-5-4294967296" fails.
+bool IsSid(const std::string& text) {
+  if (!HasSidShape(text)) return false;
+  size_t pos = 2;  // after "S-"
+  for (int part = 0;; ++part) {
+    size_t dash = text.find('-', pos);
+    // The shape leaves only digits here, so the parse is decimal and never negative.
+    long long n = 0;
+    if (!ParseNumber(text.substr(pos, dash == std::string::npos ? dash : dash - pos), n))
+      return false;
+    int bits = part == 0 ? 8 : part == 1 ? 48 : 32;
+    if (!FitsField(n, bits)) return false;
+    if (dash == std::string::npos) return true;
+    pos = dash + 1;
+  }
 }
 
 bool IsWellKnownShareNameChar(unsigned char c) {
@@ -139,13 +169,24 @@
     else if (Cp932EqualsNoCase(k, "security")) security = e.Value;
     else if (Cp932EqualsNoCase(k, "type") || Cp932EqualsNoCase(k, "max_uses") ||
              Cp932EqualsNoCase(k, "current_uses") || Cp932EqualsNoCase(k, "permissions")) {
-      // The four numeric keys share one parse, so a bad number in any of them gives the same
-      // message with its line number.
+      // The four numeric keys share one parse and one range check, so a bad or oversized number in
+      // any of them gives the same message with its line number.
       if (!ParseNumber(e.Value, n)) return bad("\"" + e.Value + "\" is not a number");
-      if (Cp932EqualsNoCase(k, "type")) info.Type = static_cast<uint32_t>(n);
-      else if (Cp932EqualsNoCase(k, "max_uses")) info.MaxUses = static_cast<int32_t>(n);
-      else if (Cp932EqualsNoCase(k, "current_uses")) info.CurrentUses = static_cast<uint32_t>(n);
-      else info.Permissions = static_cast<uint32_t>(n);
+      if (!FitsField(n, 32)) return bad("\"" + e.Value + "\" does not fit in 32 bits");
+      if (Cp932EqualsNoCase(k, "max_uses")) {
+        // The only signed field. Cast before the check, so that 0xFFFFFFFF is -1 (no limit) while
+        // 3000000000, which would turn negative, is refused. AddShare has the same lower bound.
+        int32_t uses = static_cast<int32_t>(n);
+        if (uses < -1)
+          return bad("max_uses is -1 for no limit or a count up to 2147483647, not " + e.Value);
+        info.MaxUses = uses;
+      } else if (Cp932EqualsNoCase(k, "type")) {
+        info.Type = static_cast<uint32_t>(n);
+      } else if (Cp932EqualsNoCase(k, "current_uses")) {
+        info.CurrentUses = static_cast<uint32_t>(n);
+      } else {
+        info.Permissions = static_cast<uint32_t>(n);
+      }
     } else if (Cp932EqualsNoCase(k, "ace")) {
       std::vector<std::string> f = SplitTrimmed(e.Value);
       ShareAce ace;
@@ -158,6 +199,14 @@
       if (Cp932EqualsNoCase(f[0], "allow")) ace.Type = 0;
       else if (Cp932EqualsNoCase(f[0], "deny")) ace.Type = 1;
       else return bad("an ace is allow or deny, not " + f[0]);
+      if (!FitsField(mask, 32))
+        return bad("the MASK of an ace does not fit in 32 bits: " + f[2]);
+      // Without a fourth field flags is 0, which fits, so f[3] exists whenever this fails.
+      if (!FitsField(flags, 8))
+        return bad("the FLAGS of an ace do not fit in 8 bits: " + f[3]);
+      // Refused here, since the caller would take a text that is no SID for an account name.
+      if (HasSidShape(f[1]) && !IsSid(f[1]))
+        return bad("a number in the SID of an ace is too large: " + f[1]);
       ace.Mask = static_cast<uint32_t>(mask);
       ace.Flags = static_cast<uint8_t>(flags);
       ace.Sid = Utf8ToCp932(f[1]);  // the account for now; made a SID by the caller
@@ -193,13 +242,15 @@
 
 }  // namespace
 
-// A positive rid from users.ini wins. Otherwise Administrator and Guest get 500 and 501, and any
-// other name a hashed id in 1000 to 9000999, so the same name always yields the same SID.
+// A positive rid from users.ini wins if it fits in the 32 bits of a sub-authority; any other rid
+// counts as absent. Without one Administrator and Guest get 500 and 501, and any other name a
+// hashed id in 1000 to 9000999, so the same name always yields the same SID.
 std::string SimShares::LocalSid(const std::string& name) const {
   std::string utf8 = Cp932ToUtf8(name);
   if (const StateFile::Section* s = pc_.Users().Find(utf8)) {
     long long rid = 0;
-    if (ParseNumber(pc_.Users().Get(s->Name, "rid"), rid) && rid > 0)
+    // A larger rid would make a SID that IsSid, and so AddShare, refuses.
+    if (ParseNumber(pc_.Users().Get(s->Name, "rid"), rid) && rid > 0 && FitsField(rid, 32))
       return kLocalSidPrefix + std::to_string(rid);
   }
   if (Cp932EqualsNoCase(name, "Administrator")) return std::string(kLocalSidPrefix) + "500";
@@ -296,7 +347,8 @@
   // Lengths count UTF-16 units after conversion, so a double-byte CP932 character counts once.
   size_t remarkChars = Cp932ToUtf16(share.Remark).size();
   if (remarkChars > 256 || Cp932ToUtf16(share.Path).size() > 259) return kErrorInvalidParameter;
-  // Every ace must already carry a SID here; the name form exists only in the file.
+  // Every ace must already carry a SID here; the name form exists only in the file. A SID with a
+  // number too large for its part is refused too, since reading the file back would fail on it.
   for (const ShareAce& ace : share.Dacl) {
     if (!IsSid(ace.Sid)) return kShareInvalidSid;
     if (ace.Type > 1) return kErrorInvalidParameter;
